With Upstart, starting the service while its job is already running comes back as a failure, and so does stopping it when it is already stopped. In both cases the service is in the state that was asked for, so the failure text misleads whoever reads it and repeated start or stop requests look broken. Count a refused start as success when Upstart reports the job as running, and a refused stop as success when Upstart reports it as stopped and waiting. Otherwise a refused request should still fail with the error text it has now.

Today start and stop are each a single call: runInitCommand with "initctl", the verb and config.name, and its Result goes straight back to the caller. That helper gives an error text whenever the command does not exit 0. Upstart's initctl exits non-zero when it is told to start a job that already runs, and likewise when it is told to stop a job that has no running instance. Both therefore come out of this code as ordinary failures, indistinguishable by kind from a job that could not be started at all.

The InitSystem structure describes these two functions as having the init system start and stop the service, so what a caller wants is the resulting state. systemctl start, for comparison, exits 0 for a unit that is already active, so the same request probably succeeds on a systemd machine and fails on an Upstart one. I want the Upstart functions to answer the question that was asked: is the service now running, or now stopped?

One way would be to look for initctl's complaint inside the error text of the failed Result. I don't like that, because the wording is meant for people, may be translated, and differs between the start and stop cases. It also only says why the request was refused, while the status output names the state directly. So I would rather ask initctl status, which prints the job's name followed by a goal and a state, such as "agent start/running, process 812" or "agent stop/waiting".

The order of the calls matters. Asking for the status first and skipping the request when the state looks right would add a command to every successful start, and the job could change between the two calls. If I send the request first and query only after a refusal, the successful path runs exactly the command it runs now and returns the same Result. The extra process is spent only where the caller would otherwise get an error.

Start and stop then differ only in the verb and the state that satisfies it, so one helper, requestState, takes both. It runs the request, returns at once on success, and otherwise calls queryInitCommand with "status" and the job's name. If that query succeeds and shows the wanted state, the result is Result::success(). In every other case the Result of the original request goes back, so the caller reads why the start or stop failed and not why the status query did.

The reading of the status line has to be strict, because a mistake here would hide a real failure. Matching only the goal would be too loose: "agent stop/killed" has the goal stop, but the process may still be on its way out, and "agent start/pre-start" has not reached the service yet. I therefore compare the whole pair, "start/running" for start and "stop/waiting" for stop. After the pair I accept only the end of the text, a comma or a newline, so a longer state name that merely begins the same way does not match.

The job's name needs the same care. statusShows expects the name at the very front and exactly one space after it, so output about "agent2" does not pass for "agent". The job written here has no instance stanza as far as I know, so the form with an instance name in parentheses should not occur. If it did, the text after the space would not match and the original error would stand, which is the safe direction.

Take a job named agent that already runs. Under the present lines, start runs initctl start agent, gets a non-zero exit and returns a Result whose ok() is false. Under the new lines the same refusal leads to initctl status agent, which prints "agent start/running, process 812"; the name, the space and "start/running" match, the next character is a comma, and start returns success.

Now take a start that really fails, leaving the job at "agent stop/waiting". The new code queries the status, finds that "stop/waiting" is not "start/running", and returns the first Result with its error text, as today. The same text would satisfy a stop request, which is right, because nothing is running then. If the job is unknown to Upstart, the status query itself should fail, so stopping a service that was never installed remains an error.

Tests can reach this through kUpstart with a small stand-in initctl placed first on PATH, since a bare command name is looked up there. They should pin down a refused start with "start/running" and a refused stop with "stop/waiting" as successes. A refused stop with "stop/killed", a status line for a longer job name, and a failing status query should each keep the request's own error text. One more case should confirm that an accepted request does not ask for the status. The comment at the top of the source says only that start and stop go through initctl, so it should mention the new rule as well.

@@ -2,7 +2,8 @@
  * Installs and controls a service as an Upstart job in /etc/init. Install asks /sbin/initctl for
  * its version, finds the Upstart mark in the output, parses the three numbers after it, and writes
  * a job with "kill signal INT" unless that version reads as 0.6.5 or older. Uninstall only removes
- * the job file; start and stop go through initctl.
+ * the job file; start and stop go through initctl, and a request that it refuses still succeeds
+ * where initctl status shows the job in the wanted state already.
  */
 #include "xmservice/linux/service/upstart.h"
 
@@ -18,6 +19,11 @@
 // The text initctl --version prints just before Upstart's version number; both the detection and
 // the version parse key on it.
 constexpr std::string_view kUpstartMark = "initctl (upstart";
+
+// What initctl status prints after the job's name, as goal/state, once a start or a stop is
+// complete. The states on the way there, such as "stop/killed", are other texts.
+constexpr std::string_view kRunningState = "start/running";
+constexpr std::string_view kStoppedState = "stop/waiting";
 
 std::string jobPath(const ServiceConfig &config)
 {
@@ -53,6 +59,24 @@
     return text.empty() || text[0] == ')' || text[0] == ' ' || text[0] == '\n';
 }
 
+// Does this "initctl status" output, such as "agent start/running, process 812", show the job in
+// exactly this state?
+bool statusShows(std::string_view output, std::string_view job, std::string_view state)
+{
+    // One space follows the name, so a longer name that begins the same does not match.
+    if (output.substr(0, job.size()) != job)
+        return false;
+    output.remove_prefix(job.size());
+    if (output.empty() || output[0] != ' ')
+        return false;
+    output.remove_prefix(1);
+    if (output.substr(0, state.size()) != state)
+        return false;
+    output.remove_prefix(state.size());
+    // The state may end the text or be followed by ", process N" or a newline.
+    return output.empty() || output[0] == ',' || output[0] == '\n';
+}
+
 Result install(const ServiceConfig &config)
 {
     ResultOf<std::string> prepared = prepareInstall(jobPath(config));
@@ -72,14 +96,28 @@
     return removeFile(jobPath(config));
 }
 
+// Has initctl start or stop the job. initctl refuses to start a job that runs and to stop one that
+// does not, so after a refusal the job's status decides: success where it is in the wanted state
+// already, else the error of the request itself.
+Result requestState(const ServiceConfig &config, const std::string &command, std::string_view state)
+{
+    Result requested = runInitCommand({"initctl", command, config.name});
+    if (requested.ok())
+        return requested;
+    ResultOf<std::string> status = queryInitCommand({"initctl", "status", config.name});
+    if (status.ok() && statusShows(status.value(), config.name, state))
+        return Result::success();
+    return requested;
+}
+
 Result start(const ServiceConfig &config)
 {
-    return runInitCommand({"initctl", "start", config.name});
+    return requestState(config, "start", kRunningState);
 }
 
 Result stop(const ServiceConfig &config)
 {
-    return runInitCommand({"initctl", "stop", config.name});
+    return requestState(config, "stop", kStoppedState);
 }
 
 }  // namespace
